The override key tests never check that a field name accepted at one level is refused at another. The refused fields in the rows, such as `host` and `url`, are valid nowhere, so a check that accepted any known field at any level would pass unnoticed. Two of the four accepted signals, `DRUM_TEMP` and `AUX_TEMP`, are not tried either. Please cover misplaced names for parameters, channels, controls and commands, alone and with a harmless value. Please also confirm that every name on the published parameter and field lists is accepted where it belongs.

The rows of `override_keys` check a dotted key against an expected answer, and the accepted names depend on the position in the key. A channel has its own fields, a channel address has others, and a control and its command have theirs. The rows I see mostly test two things: a good name in the right place, and a bad name that is good nowhere. `params.host`, `channels.ET.address.host` and `controls.air.command.url` all belong to the second group.

That leaves a gap. Suppose `override_key_allowed` put the channel, address, control and command fields into one pool and accepted any of them at any of those levels. `channels.XX.scale` would still be refused because of `XX`, and `controls.damper.raw_max` because of `damper`. `host` and `url` would still be in no pool. The rows around these places would therefore pass, although the separation between the levels was lost.

The names to use follow from the lists in `cloud/machines.h`. `offset` is in `CHANNEL_FIELDS` but not in `CONTROL_FIELDS`, and `raw_max` is the other way round. `register` is in `ADDRESS_FIELDS`, which serves channel addresses and commands, but it is not in `PARAMS`. `op` is one of the two `COMMAND_EXTRA_FIELDS`, so a command takes it and a channel address should not. Each of these is a real field, so a refusal can only come from its position.

Take `controls.heat.offset` as an example. Under the present rows nothing asks about it, so either answer goes unnoticed. With the new row the expected result is `false`, and a pooled check that returned `true` would fail there. The opposite example is `controls.heat.command.register`, which expects `true`: a check that forgot that commands also take the address fields would fail on it.

Signals need the same care. The present channel rows use `BT`, `ET` and the invented `XX`, while `OVERRIDE_SIGNALS` also holds `DRUM_TEMP` and `AUX_TEMP`. I add a row for each of those two, with a different channel field each time. I also add `channels.HEAT.scale` as a refused key. `HEAT` is a proper `Signal` in the program but is not in `OVERRIDE_SIGNALS`, so it is a sharper case than `XX`: it would catch a check that accepted any known signal.

The pair table deserves a few rows too, because `override_pair_safe` takes the key and the value together. The existing `params.host` row shows that harmless text does not rescue a refused key, but that key is refused whatever the level. I use the same number, -1.5, for `channels.BT.offset` and for `controls.heat.offset`, and expect `true` and then `false`. Since the value is identical, only the position of `offset` can explain the difference. A register number on a channel address is a third, accepted pair.

For the accepted names I prefer loops over the lists to one row per name. Written out as rows, the lists would bury the cases that explain a rule, and a name added to a list later would have no test until someone remembered it. The loops cannot notice a name that is deleted from a list, because they read the same list. The hand-written rows partly make up for that for the names they mention. The refused cases stay as rows, because a list of accepted names cannot say which misplacements matter.

The loop test collects the refused keys in a `QStringList` and checks once at the end that it is empty, with the joined keys as the failure message. A `QVERIFY2` inside the helper lambda would return only from the lambda, which is easy to misread, and a single check reports the refused keys together. I build the separator with `QStringLiteral`, so the code does not depend on implicit conversion from a plain literal.

`is_machine_param` and `is_command_field` are public and answer the same question for a single name, so a short test of them belongs here. It requires the listed names to be accepted by their own function. It also requires `op` and `template` to be refused as parameters, and `raw_max` to be refused as a command field. I leave `port` out of it deliberately: `params.port` is accepted as an override key, yet `port` is not in `PARAMS`, and the header says that it travels through the connection rules. The existing row already covers the key, and I do not want to guess what the function answers for the bare name.

The comment at the top calls the first class table driven, and that stops being the whole truth once two of its tests have no rows, so it has to say so. The existing rows keep their expectations. The new expectations rest on the lists and comments in the header. I still have to run them against the implementation, above all the loop over `PARAMS`, because an extra restriction on a single name would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Checks two sets of rules for machine data: which site override keys and values are accepted, and
- * what a merge keeps from the server's copy and from the local one. The first class is table
+ * what a merge keeps from the server's copy and from the local one. The first class is mostly table
  * driven: each _data method fills rows, and Qt Test runs the method of the same name once per row.
+ * Its last two tests have no rows; they walk the name lists of cloud/machines.h instead.
  * The second class merges JSON documents and mostly compares the whole result, so a member too
  * many fails as surely as a missing one.
  */
@@ -29,8 +30,15 @@
         QTest::newRow("param url") << "params.url" << false;
         // A parameter is a single name, so one more dotted part makes the key invalid.
         QTest::newRow("param nested") << "params.mode.x" << false;
+        // A field of another level is no parameter, although it is a valid name there.
+        QTest::newRow("param address field") << "params.register" << false;
         QTest::newRow("channel field") << "channels.BT.scale" << true;
+        QTest::newRow("channel drum signal") << "channels.DRUM_TEMP.offset" << true;
+        QTest::newRow("channel aux signal") << "channels.AUX_TEMP.unit" << true;
         QTest::newRow("channel unknown signal") << "channels.XX.scale" << false;
+        // HEAT is a signal of the program, but not one whose channel may be overridden.
+        QTest::newRow("channel other signal") << "channels.HEAT.scale" << false;
+        QTest::newRow("channel control field") << "channels.BT.raw_max" << false;
         // The part after address is checked as well: register passes, host is refused.
         QTest::newRow("channel address") << "channels.ET.address.register" << true;
         QTest::newRow("channel address bad") << "channels.ET.address.host" << false;
@@ -39,6 +47,12 @@
         QTest::newRow("command field") << "controls.air.command.op" << true;
         QTest::newRow("command template") << "controls.air.command.template" << true;
         QTest::newRow("command bad field") << "controls.air.command.url" << false;
+        // Each level has its own fields: offset belongs to channels, raw_max to the control itself.
+        QTest::newRow("control channel field") << "controls.heat.offset" << false;
+        QTest::newRow("command control field") << "controls.heat.command.raw_max" << false;
+        // A command takes the address fields too, but an address does not take the command's op.
+        QTest::newRow("command address field") << "controls.heat.command.register" << true;
+        QTest::newRow("channel address op") << "channels.ET.address.op" << false;
         QTest::newRow("message") << "controls.drum.command.message.command" << true;
         // Below message, free names at further depth are accepted, unlike under params.
         QTest::newRow("message deep") << "controls.drum.command.message.params.value" << true;
@@ -77,6 +91,10 @@
         QTest::newRow("list") << "channels.BT.label" << "[1]" << false;
         // The key is checked too: a harmless text value does not rescue a refused key.
         QTest::newRow("not allowed") << "params.host" << "\"h\"" << false;
+        QTest::newRow("address number") << "channels.ET.address.register" << "40001" << true;
+        // The same field with the same value: only its level decides.
+        QTest::newRow("channel offset") << "channels.BT.offset" << "-1.5" << true;
+        QTest::newRow("control offset") << "controls.heat.offset" << "-1.5" << false;
         QTest::newRow("message command text") << "controls.heat.command.message.command" << "\"setHeat\"" << true;
         // Message members have stricter values: command must be text, so the number 1 fails.
         QTest::newRow("message command number") << "controls.heat.command.message.command" << "1" << false;
@@ -93,6 +111,41 @@
         QFETCH(QString, value);
         QFETCH(bool, safe);
         QCOMPARE(override_pair_safe(key.toStdString(), parse_json(value.toStdString())), safe);
+    }
+
+    void listed_names_allowed_at_their_level()
+    {
+        // Reading the lists themselves covers a name added to one of them without a new row.
+        QStringList refused;
+        const auto check = [&refused](const std::string& prefix, std::string_view name) {
+            const std::string key = prefix + std::string(name);
+            if (!override_key_allowed(key)) refused << QString::fromStdString(key);
+        };
+        for (const std::string_view name : PARAMS) check("params.", name);
+        for (const std::string_view signal : OVERRIDE_SIGNALS) {
+            for (const std::string_view name : CHANNEL_FIELDS) check("channels." + std::string(signal) + ".", name);
+        }
+        for (const std::string_view control : OVERRIDE_CONTROLS) {
+            for (const std::string_view name : CONTROL_FIELDS) check("controls." + std::string(control) + ".", name);
+        }
+        for (const std::string_view name : ADDRESS_FIELDS) {
+            check("channels.BT.address.", name);
+            check("controls.heat.command.", name);
+        }
+        for (const std::string_view name : COMMAND_EXTRA_FIELDS) check("controls.heat.command.", name);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
+    }
+
+    void single_names_follow_their_lists()
+    {
+        for (const std::string_view name : PARAMS) QVERIFY(is_machine_param(name));
+        for (const std::string_view name : ADDRESS_FIELDS) QVERIFY(is_command_field(name));
+        // op and template belong to commands alone.
+        for (const std::string_view name : COMMAND_EXTRA_FIELDS) {
+            QVERIFY(is_command_field(name));
+            QVERIFY(!is_machine_param(name));
+        }
+        QVERIFY(!is_command_field("raw_max"));
     }
 };
 KT_TEST_CLASS(MachineAllowListTest)
